After Show All, the Sort command has no visible effect in add/edit mode. The user picks a sort and accepts it, yet the records come back in the order they had before, and the sort only shows once another search is run. A sort accepted after Show All should order every record at once, as it does after a search. The search in force must survive this untouched, even when the engine refuses the sort; such a refusal is reported and all records are shown unsorted. Choosing Show All itself keeps giving the records unsorted, as now.

Show All sets mShowAll to 1, and MakeRecordSet tests that word first. While it is nonzero, the function returns the base class's set, so neither mRetrieveSpec nor mSortSpec is read. RunSortDialog copies the accepted sort and then calls OpenRecords(0), which presumably gets its set from MakeRecordSet. After Show All that reopening therefore ignores the sort the user has just accepted. The class is meant to order the records at once when a sort is accepted outside the search form, so this is a gap and not a choice.

Take three records added with part numbers 30, 10 and 20, and a search in force that chooses only 10. The user chooses Show All and then sorts ascending by part number. Today mShowAll is 1, the early return is taken and the form steps through 30, 10, 20. With the new lines RunSortDialog raises mShowAll to 2, MakeRecordSet goes on to the engine with the sort, and the records come as 10, 20, 30. The search that chooses 10 is still in mRetrieveSpec.

The simplest idea is to clear mShowAll when a sort is accepted, but that would bring the old search back and show only record 10. Clearing mRetrieveSpec as well would show every record, but it would throw away the search that Show All is supposed to keep. So I use a separate, empty cDbRetrieveSpec for this one opening and leave the search in force alone. Empty criteria should choose every record: a sort accepted before any search has been run already goes to the engine with mRetrieveSpec as it was first made.

I also do not want Show All itself to start sorting. Someone who chooses it today gets the base class's set, and that result should stay. Two states are needed, then: all records unsorted, and all records with a sort accepted since. mShowAll is already a WORD that is only tested for zero or nonzero in MakeRecordSet, so the values 1 and 2 carry both states without a new member. I name them kShowAllAsAdded and kShowAllSorted. Choosing Show All again sets 1, which takes the records back to the unsorted set.

The refusal path needs care. When the engine refuses the sort, MakeRecordSet drops it, from the database's sort in force too, and then tries the criteria alone. If those are refused as well, it goes on to clear the search. In the sorted Show All state, that last step must not be reached, because the search in force took no part in the attempt. So once the sort is dropped, the new lines set mShowAll back to 1 and return the base class's set. In the example, a refused sort is reported once and the records come as 30, 10, 20, with the search still choosing 10 when it is next used.

Cancelling is the other edge. A user abort is rethrown by MakeRecordSet, OpenRecords answers nonzero and the records shown before stay. RunSortDialog then puts mShowAll back to the value it had, so where that was 1 a later reopening does not run the sort that was just cancelled. The change to 2 happens only outside the search form and only after LeaveRecord succeeds, because in the other cases no records are opened.

The empty criteria live only until MakeRecordSet returns, so cDbRecordSet must not keep a reference to them. It probably does not: mRetrieveSpec and mSortSpec are already overwritten while an older set is still on screen, and a cancelled opening leaves that older set in use. This still has to be checked against the constructor.

Tests should pin the order after Show All followed by Sort, and that the search in force still has its criteria afterwards. They should also cover a refused sort after Show All, which must leave the search intact, and a second Show All, which must give the unsorted records again. A sort accepted after an ordinary search should still order only the records that search chooses, since mShowAll is 0 there and stays 0.

@@ -29,6 +29,11 @@
 
 constexpr long kTextNothingFound = 133;
 
+// What mShowAll holds once Show All was chosen: every record as the base
+// mode opens them, or in the order of a sort accepted since.
+constexpr WORD kShowAllAsAdded = 1;
+constexpr WORD kShowAllSorted = 2;
+
 } // namespace
 
 cAddEditRetrieveMgr::cAddEditRetrieveMgr(cDatabaseDocBase* owner, cDbAppSession* session,
@@ -103,8 +108,14 @@
 }
 
 std::unique_ptr<cDbRecordSet> cAddEditRetrieveMgr::MakeRecordSet(cDbAppSession* session) {
-    if (mShowAll || !mSpecsAccepted || !mRetrieveSpec)
+    if (mShowAll == kShowAllAsAdded || !mSpecsAccepted || !mRetrieveSpec)
         return cAddEditDocMgr::MakeRecordSet(session);
+    // A sort accepted after Show All orders every record: empty criteria
+    // take the place of the search in force, which is kept as it is.
+    std::unique_ptr<cDbRetrieveSpec> everyRecord;
+    if (mShowAll == kShowAllSorted)
+        everyRecord = std::make_unique<cDbRetrieveSpec>(session);
+    cDbRetrieveSpec& criteria = everyRecord ? *everyRecord : *mRetrieveSpec;
     // A search the user cancels ends here: the records shown before stay.
     // Any other refusal is told, the same one once.
     std::optional<std::string> told;
@@ -120,7 +131,7 @@
         ReportException(failure);
     };
     try {
-        return std::make_unique<cDbRecordSet>(*mRetrieveSpec, mSortSpec.get());
+        return std::make_unique<cDbRecordSet>(criteria, mSortSpec.get());
     } catch (const cException& failure) {
         refused(failure);
     }
@@ -129,6 +140,12 @@
     mSortSpec = std::make_unique<cDbSortSpec>(session);
     if (cDbSortSpec* current = GetDatabaseSortSpec())
         current->CopySpecFrom(*mSortSpec);
+    // After Show All there are no criteria to try: every record is shown
+    // unsorted, and the search in force, which had no part in it, stays.
+    if (everyRecord) {
+        mShowAll = kShowAllAsAdded;
+        return cAddEditDocMgr::MakeRecordSet(session);
+    }
     try {
         return std::make_unique<cDbRecordSet>(*mRetrieveSpec);
     } catch (const cException& failure) {
@@ -153,7 +170,13 @@
         current->CopySpecFrom(dialog.GetSortSpec());
     // Shown at once in the records; while the criteria are being typed, at Run.
     if (!InSpecPhase() && LeaveRecord() == 0) {
-        OpenRecords(0);
+        // After Show All the sort orders every record, not the search's.
+        const WORD shownBefore = mShowAll;
+        if (mShowAll)
+            mShowAll = kShowAllSorted;
+        // Cancelled: the records shown before stay, and stand as they did.
+        if (OpenRecords(0) != 0)
+            mShowAll = shownBefore;
         Moved(entry::kCursorDone);
     }
     return 2;
@@ -242,7 +265,8 @@
         }
         return 1;
     case kCmdShowAllRecords:
-        mShowAll = 1;
+        // Unsorted, until a sort is accepted over them.
+        mShowAll = kShowAllAsAdded;
         return cAddEditDocMgr::DoCommand(command, a, b, c);
     default:
         return cAddEditDocMgr::DoCommand(command, a, b, c);
